The long-text tests read a set-aside cell back with the same piece size on every call until it ends. An application may ask for a different length on each call, and the position in the cell must then follow what was actually handed out. Today a reader that works its position out from the latest size would pass. We want coverage of one cell read in pieces of changing sizes, for narrow and wide text, including a piece that ends exactly with the cell. Each piece's length should also be checked against what was asked.

The helper readAll takes one piece size n and passes it to LongData on every call until a null piece ends the cell. It collects the bytes and the left count of each call, and the tests compare both. That covers reading with a fixed size well, but every full read of a cell goes through this helper, so no full read changes its size on the way.

The gap matters because a fixed size hides a whole class of wrong positions. A reader has to remember how far into the cell it is. If it computed that position as the number of calls so far times the current size, it would agree with a correct reader for as long as the size stays the same. The two only part when the size changes between calls.

The 60001-byte cell shows this. With 25000 on every call, the left counts are 60001, 35001, 10001 and 0, and both readers produce them. With a first size of 1 and then 60000, a correct reader reports 60001, then 60000, then 0. The mistaken one would place the second call at offset 60000 and report 1 left, and it would hand out the final Z far too early. The present helper has no way to ask for that sequence.

So I let readAll take a list of sizes instead of one number. Call i uses the i-th size, and calls past the end of the list use the last size. That rule keeps the fixed-size reads simple, because a list of one element means the same size throughout. The four existing calls become {25000}, {60000}, {1 << 20} and {25000}, and their expected bytes and left counts stay as they are.

I considered leaving the helper alone and writing the LongData calls out by hand in a new test, as the 10-byte read of row 4 already does. Each call needs a piece pointer, a size, a type, a left count and a free, so several sequences would bury the numbers that matter. A second helper for lists beside the present one would duplicate the loop and its 100-call guard. One helper with a list is smaller, and the expected left counts sit right next to the sizes that produce them.

The helper also gains a check on each piece. It appends size bytes and never compares size with the request, so a wrong length shows up only later, when the joined text or the left counts differ. A piece should be as long as asked unless the cell ends first, which is the smaller of the request and the left count. Checking this inside the loop names the piece that is wrong, and it catches a piece longer than the caller asked for, which would be the worst outcome for an application with a fixed buffer.

That check needs care with units. For wide text the requested size counts characters while left counts bytes, and a 25000-character piece is 50000 bytes. The size that comes back is in bytes, since the helper appends that many bytes. So I multiply the request by two when the value type is VT_WCHAR and by one otherwise, then compare in 64 bits. For 25000 wide characters with 20002 bytes left, the expected length is 20002, not 50000.

The new narrow test reads the two cells of 60001 and 70000 bytes with four sequences. Sizes 1 and 60000 cover a tiny first piece and an exact fit at the end. Sizes 10, 100, 1000 and 1 << 20 grow, and the left counts are 70000, 69990, 69890, 68890 and 0. Sizes 40000, 15000 and 3000 shrink with the last one repeating, which gives 60001, 20001, 5001, 2001 and 0. A single size of 70000 takes the second cell whole, so the left counts are 70000 and 0.

The order of these sequences is deliberate. The existing checks establish that a cell starts over once another cell has been read in between: row 2 starts again at 60001 after row 4 was touched, and row 4 starts again after row 2. They do not settle what a further read of the same cell does straight after its end. I therefore alternate the rows 1, 2, 1, 2, so that every sequence starts on a cell that is at its beginning by a rule the tests already rely on.

Wide text deserves its own sequence, because there the position could be kept in characters or in bytes and mixed up between calls. I read the 60001-character cell with sizes 1 and 59999 on a fresh statement. The first piece is 2 bytes and the second 119998, so the left counts are 120002, 120000, 2 and 0. The last character comes from the repeated final size. Comparing the joined units with 60001 copies of the same character confirms that no unit is split or lost. I reuse the rowset of two rows that the existing wide test fetches, so only the sizes are new.

A few details follow from the list. The loop counter becomes a size_t so that std::min can compare it with the list's length without a cast, and I include <algorithm> for std::min. An empty list would have no last size, so the comment on the helper says that at least one is needed; every call passes one. The limit of 100 calls stays, and the longest new sequence needs only five.

What the tests should pin down is the content, the left counts and the value type for each sequence, plus the length of each piece. If a sequence fails, the message names the row and the first size, which is enough to find it among the four. I leave out a size of zero and a read past the end of the cell, because the present checks say nothing about either and I would be guessing at the answer.

@@ -8,6 +8,8 @@
 
 #include "odbc/contract/cursor_state.h"
 #include "odbc/contract/typed_value.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,13 +85,16 @@
         return h;
     }
 
-    // Every piece of a cell in pieces of n; the lengths left before each.
-    std::string readAll(int h, uint16_t col, uint32_t row, int64_t n, std::vector<int32_t> *lefts,
-                        uint32_t *valueType = nullptr)
+    // Every piece of a cell; the lengths left before each. Call i asks for sizes[i], and the calls
+    // past the end of the list ask for its last size, so one size alone serves every call. The list
+    // needs at least one size.
+    std::string readAll(int h, uint16_t col, uint32_t row, const std::vector<int64_t> &sizes,
+                        std::vector<int32_t> *lefts, uint32_t *valueType = nullptr)
     {
         std::string all;
         // At most 100 calls, so a reader that never ends fails the test instead of hanging it.
-        for (int guard = 0; guard < 100; ++guard) {
+        for (size_t guard = 0; guard < 100; ++guard) {
+            const int64_t n = sizes[std::min(guard, sizes.size() - 1)];
             void *piece = nullptr;
             uint32_t size = 0, vt = 0;
             int32_t left = 0;
@@ -103,6 +108,10 @@
             // appending.
             if (!piece)
                 break;
+            // Only the end of the cell makes a piece shorter than asked. Wide text is asked for in
+            // characters of two bytes, while size and left count bytes.
+            const int64_t unit = vt == VT_WCHAR ? 2 : 1;
+            EXPECT_EQ(size, std::min<int64_t>(n * unit, left)) << "piece " << guard;
             all.append(static_cast<char *>(piece), size);
             free(piece);
         }
@@ -231,7 +240,7 @@
     uint32_t vt = 0;
     // Row 2 is 60001 bytes. Pieces of 25000 leave 60001, 35001 and 10001 before them, then 0 with
     // no piece.
-    EXPECT_EQ(readAll(h, 2, 2, 25000, &lefts, &vt), std::string(60000, 'y') + "Z");
+    EXPECT_EQ(readAll(h, 2, 2, {25000}, &lefts, &vt), std::string(60000, 'y') + "Z");
     EXPECT_EQ(lefts, (std::vector<int32_t>{60001, 35001, 10001, 0}));
     // Pieces come as VT_CHAR, even though the rowset column is VT_HEAP_TEXT.
     EXPECT_EQ(vt, static_cast<uint32_t>(VT_CHAR));
@@ -247,13 +256,13 @@
     free(piece);
     lefts.clear();
     // Back on row 2, reading starts over at 60001: one piece of 60000, then 1, then 0.
-    const std::string again = readAll(h, 2, 2, 60000, &lefts);
+    const std::string again = readAll(h, 2, 2, {60000}, &lefts);
     EXPECT_EQ(again.size(), 60001u);
     EXPECT_EQ(lefts, (std::vector<int32_t>{60001, 1, 0}));
     lefts.clear();
     // Row 4 also starts over after the switch, so the 10 bytes read earlier come back with the
     // rest in one piece of all 70000.
-    const std::string rest = readAll(h, 2, 4, 1 << 20, &lefts);
+    const std::string rest = readAll(h, 2, 4, {1 << 20}, &lefts);
     EXPECT_EQ(rest, std::string(69999, 'w') + "E");
 
     // Cells left in the rowset or NULL have nothing set aside; the key
@@ -302,11 +311,64 @@
     uint32_t vt = 0;
     // The piece size counts characters while left counts bytes. Each 25000-character piece is
     // 50000 bytes: 120002, 70002, 20002, then 0.
-    const std::string bytes = readAll(h, 1, 2, 25000, &lefts, &vt);
+    const std::string bytes = readAll(h, 1, 2, {25000}, &lefts, &vt);
     EXPECT_EQ(vt, static_cast<uint32_t>(VT_WCHAR));
     EXPECT_EQ(lefts, (std::vector<int32_t>{120002, 70002, 20002, 0}));
     ASSERT_EQ(bytes.size(), 120002u);
     // The bytes are read back as UTF-16 units, with each character as one unit.
+    const std::u16string units(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
+    EXPECT_EQ(units, std::u16string(60001, u'\u00e9'));
+    RS_Free(&rs);
+    EXPECT_EQ(scsOps().FreeStmt(h), 0);
+}
+
+TEST_F(ScsCombined, PiecesOfChangingSizesGoOnWhereTheLastOneEnded)
+{
+    int h = cursor(conn, SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, 2);
+    ASSERT_EQ(scsOps().Prepare(h, "SELECT t FROM scs_long WHERE id IN (2, 4) ORDER BY id", nullptr, 0, nullptr), 0) << drainErrors(h);
+    ASSERT_EQ(scsOps().Execute(h, nullptr), 0) << drainErrors(h);
+    RowsetCache *rs = nullptr;
+    int rows = 0, total = 0;
+    ASSERT_EQ(scsOps().ScrollFetchLong(h, &rs, 1, &rows, &total, SQL_FETCH_ABSOLUTE), 0) << drainErrors(h);
+    ASSERT_EQ(rows, 2);
+    const std::string texts[] = {std::string(60000, 'y') + "Z", std::string(69999, 'w') + "E"};
+    struct Case {
+        uint32_t row;
+        std::vector<int64_t> sizes;
+        std::vector<int32_t> lefts;
+    };
+    // The rows alternate, so that each case starts at the beginning of its cell.
+    const Case cases[] = {
+        // One byte, then a piece that ends exactly with the cell.
+        {1, {1, 60000}, {60001, 60000, 0}},
+        // Growing sizes, the last one beyond the end.
+        {2, {10, 100, 1000, 1 << 20}, {70000, 69990, 69890, 68890, 0}},
+        // Shrinking sizes, the last one asked for again.
+        {1, {40000, 15000, 3000}, {60001, 20001, 5001, 2001, 0}},
+        // The whole cell in one piece of its own length.
+        {2, {70000}, {70000, 0}},
+    };
+    std::vector<int32_t> lefts;
+    uint32_t vt = 0;
+    for (const Case &c : cases) {
+        lefts.clear();
+        EXPECT_EQ(readAll(h, 1, c.row, c.sizes, &lefts, &vt), texts[c.row - 1]);
+        EXPECT_EQ(lefts, c.lefts) << "row " << c.row << ", first size " << c.sizes[0];
+        EXPECT_EQ(vt, static_cast<uint32_t>(VT_CHAR));
+    }
+    RS_Free(&rs);
+    EXPECT_EQ(scsOps().FreeStmt(h), 0);
+
+    // Wide text: 1 character is 2 bytes and 59999 are 119998, which leaves one character.
+    h = cursor(openExtra(1), SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, 2);
+    ASSERT_EQ(scsOps().Prepare(h, "SELECT t FROM scs_long WHERE id IN (1, 5) ORDER BY id", nullptr, 0, nullptr), 0) << drainErrors(h);
+    ASSERT_EQ(scsOps().Execute(h, nullptr), 0) << drainErrors(h);
+    ASSERT_EQ(scsOps().ScrollFetchLong(h, &rs, 1, &rows, &total, SQL_FETCH_ABSOLUTE), 0) << drainErrors(h);
+    ASSERT_EQ(rows, 2);
+    lefts.clear();
+    const std::string bytes = readAll(h, 1, 2, {1, 59999}, &lefts, &vt);
+    EXPECT_EQ(vt, static_cast<uint32_t>(VT_WCHAR));
+    EXPECT_EQ(lefts, (std::vector<int32_t>{120002, 120000, 2, 0}));
     const std::u16string units(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
     EXPECT_EQ(units, std::u16string(60001, u'\u00e9'));
     RS_Free(&rs);
